When a test feeds too few keys, the failure says that the keys are used up but not how far the program got. Finding the prompt it stopped at means adding a snapshot or an observer and running the test again. The failure text should also give the number of keys taken and what the screen shows at that wait. Tests that expect `keys_used_up` must keep working.

`wait_key` throws a plain `keys_used_up()` once `next_key_` reaches `script_.keys.size()`. That exception has a default constructor with a fixed text, "the test's keys are used up", so every script that runs short fails with the same words. Yet at the point of the throw the backend knows how many keys it has handed out, and the in-memory screen still holds whatever the program drew before it asked for another key. That is the information one needs to tell a missing confirmation key from a program that took an unexpected branch, and at present it is dropped.

I want the extra detail in the exception's own text, because GoogleTest prints `what()` when a standard exception escapes a test. The observer could already report the screen, but each test would have to ask for it beforehand, and the need only shows after a failure. `keys_used_up` is declared in the support header and takes no arguments, so I derive a local class from it and override `what()`. A test that expects or catches `keys_used_up` by reference still matches, since the thrown object is one. The base text stays at the front of the message, so a search for those words still finds it.

The screen description has three cases. While graphics are showing, the text cells are not what the user sees, so the message only says that graphics are showing. Otherwise it lists the text rows that hold something, each with its 1-based number, which is the same number that `row_text` and `attribute_at` take. The rows go through `row_utf8`, so that Finnish letters and box characters are readable in a terminal. Trailing spaces are cut and empty rows are skipped, which keeps a nearly empty screen short. If no row is left, the message says that the text screen is blank.

Take the script "ab" and a program that asks for a third key while row 18 holds only "outside" at its left edge. At that wait `next_key_` is 2 and the size is 2, so the present line throws with the bare text. With the new class the text is "the test's keys are used up; keys taken: 2; text screen:" followed by a line "18: outside". With an empty script and a blank screen, the text ends in "keys taken: 0; blank text screen".

The condition for throwing stays as it is, and so does its place after the snapshots and the observer, so the description matches what they have just seen. The text is built in the constructor, because a test may well reset the screen before anyone reads `what()`. A test should pin down that the exception is still caught as `keys_used_up`, that the count equals the number of keys fed, that a known row appears with its number, and that a wait in graphics lists no text rows.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// The showing screen in words: the rows of the text screen that hold anything, each after its
+// 1-based number, or only a remark while graphics hide the text.
+std::string describe_screen() {
+  if (platform::framebuffer().graphics_showing) return "graphics showing";
+  std::string rows;
+  for (int row = 1; row <= conio::SCREEN_ROWS; ++row) {
+    std::string text = row_utf8(row);
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "blank text screen" : "text screen:" + rows;
+}
+
+// A keys_used_up whose text also tells how many keys were taken and what the screen showed, so that
+// a test that fed too few keys fails with the place the program had reached. The text is made at
+// once, since the screen may be reset before it is read.
+class keys_used_up_at_wait final : public keys_used_up {
+ public:
+  explicit keys_used_up_at_wait(std::size_t keys_taken)
+      : message_(std::string(keys_used_up::what()) + "; keys taken: " + std::to_string(keys_taken) +
+                 "; " + describe_screen()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Hands out the script's keys one per wait. Snapshots and the observer run inside the wait, when
 // the program has finished reacting to the previous key.
 class scripted_backend final : public platform::backend {
@@ -62,7 +91,7 @@
     // Tested only after the snapshots and the observer, so the screen left by the last key can
     // still be captured. With three keys, a snapshot with before_key 3 is written at the fourth
     // wait, which then throws.
-    if (next_key_ >= script_.keys.size()) throw keys_used_up();
+    if (next_key_ >= script_.keys.size()) throw keys_used_up_at_wait(next_key_);
     return script_.keys[next_key_++];
   }
   void restore() override {}
